A write whose contents are made piece by piece runs the caller's code while its temporary file is open and locked. If that code throws, for example because memory runs out, the exception leaves `write` without closing or removing the file. The descriptor leaks, a half-written hidden file stays beside the target, and its lock is held while the process lives, so the clean-up of later writes takes it for a write in progress. The exception should still reach the caller and the target keep its old contents, but with no temporary file or open descriptor left behind. Results and error texts of ordinary writes stay as they are.

The weak point is the stretch of `write` between `mkstemp` and the final `rename`. In that stretch the function holds two things that need releasing: the descriptor in `fd` and the file whose name is in `temporary`. Both are plain local values. The descriptor is released by the `::close(fd)` after the flush, and the file by the `::unlink` in the `!ok` branch. Both statements are only reached if control runs straight down the function.

The call to `produce` sits in the middle of that stretch, and `produce` is a `std::function` supplied by the caller. It exists so that a large file can be made a piece at a time, which means it allocates memory and runs arbitrary formatting code. An exception from it, `std::bad_alloc` being the obvious one, unwinds through `write` and skips the close and the unlink. Failures that come back as an `errno` value are handled properly; an exception is the path that nobody covers.

The lock makes this worse than an ordinary leak. The temporary file is locked with `flock` right after its creation, and the comment there says that the lock marks a write in progress and that a kill releases it. An exception that the caller catches is not a kill: the process carries on, the leaked descriptor stays open, and the lock stays with it. The clean-up run by later writes goes by the lock and by age, so it should pass over this file however old it gets, until the process ends.

Take a write to `notes.txt` where `produce` puts the three bytes `abc` and then throws `std::bad_alloc`. With the present lines, `mkstemp` makes something like `.notes.txt.Ab12Cd`, `writeAll` puts three bytes in it, and the exception leaves. The target still has its old contents, because `rename` was never reached, but the three-byte file remains and one descriptor is lost. Ten such attempts in one process leave ten files and ten open descriptors.

With the new lines, the same call unwinds through the destructor of a local `TemporaryFile`. It unlinks `.notes.txt.Ab12Cd`, closes the descriptor, and the `std::bad_alloc` continues to the caller as it does today. The target is untouched. Ten attempts leave nothing, and the next write starts from a clean directory.

The smallest remedy would be a `try` and `catch (...)` around `produce` that closes, unlinks and rethrows. I decide against it because it would add one more copy of the clean-up next to the one in the `!ok` branch, and it would cover that single call alone. Building the error text can also allocate, for instance. An object whose destructor does the work covers each exit from its scope, and it lets the chain of `ok` and `failure` checks disappear from `write`.

Turning the exception into a `Result` with an error text is another option, but it would change what a caller gets. Someone who throws from `produce` on purpose, perhaps to cancel, expects to catch their own exception. `Result::error` is also meant to hold a reason that a user can act on, and I have no honest text for an unknown exception. Letting it pass is both compatible and simpler.

`QTemporaryFile` or `QSaveFile` might look like ready-made answers, but neither fits well here. The clean-up recognises temporary files by a name of a fixed shape with six random characters, and it depends on the lock that we take ourselves. Keeping `mkstemp`, `flock` and the same template means that files left by earlier runs of the program are still recognised, and that two processes still agree on what a write in progress looks like.

So `TemporaryFile` takes the directory and the base name, creates and locks the file, and offers `append` for a piece and `moveTo` for the last steps. `append` calls the existing `writeAll` and refuses to write once a failure is recorded, which is what `ok = ok && writeAll(...)` does now. `moveTo` performs `fchmod`, `fsync`, `close` and `rename` in the present order and stops at the first one that fails. The failing `errno` is stored at once, before the destructor makes calls that could overwrite it.

Two pieces of state have to be tracked separately. The descriptor is given up when `moveTo` closes it, and I set `m_fd` to -1 before the result of `close` is examined, because calling `close` again after a failure could hit a descriptor that another thread has just been given. The file itself stays ours until `rename` succeeds, so `m_onDisk` is cleared only then. A failed `rename` therefore leaves a closed descriptor and a file that still has to be unlinked, and the destructor handles exactly that combination.

The order inside the destructor deserves a thought. Today a failed write closes the file first, which drops the lock, and unlinks it afterwards. I unlink first and close second, so a file abandoned before `moveTo` closes it is never present without its lock. The comment on `AbandonedAfterNs` claims that the lock lasts until the file is renamed or removed, which is not accurate even now, since `close` comes before `rename`. I restate it to match what happens. I do not move `close` after `rename`, because an error from `close` would then arrive when the target is already replaced, and `written` could no longer be reported truthfully.

Ordinary failures must look the same from outside. Suppose the disk fills during the second of three pieces: `writeAll` records `ENOSPC`, the second `put` returns false, and a third `put` returns false without writing. Under the present lines `ok` is false, the file is unlinked and the result carries the text for `ENOSPC`. Under the new lines `moveTo` sees the recorded failure and returns false, the same text is set, and the file is gone once `write` returns. If `mkstemp` itself fails, `produce` is still not called.

One case stays with the age-based clean-up. If nothing in the program catches the exception, the runtime may terminate without unwinding the stack, and the destructor then does not run. The process is dead at that point, so its lock is released and the file looks like one from any killed write. That is the situation which the ten-minute rule already exists for.

A test should write a file with known contents, then call `write` with a `produce` that puts one piece and throws a type of the test's own. It should check that this exception arrives, that the old contents are intact, and that the directory, hidden entries included, holds only the target. Repeating the call more often than the descriptor limit allows would expose a leak of descriptors. A second test can throw before the first `put`, and a third can throw once and then write normally, checking that the new contents arrive and that no extra file remains.

@@ -14,12 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 namespace {
 
-// A write's temporary file is locked from its creation until it is renamed or removed; one
-// that nobody locks and that has not changed for this long was left by a killed write.
+// A write's temporary file is locked from its creation until its contents are flushed and it
+// is about to be renamed; a write given up before then removes it with the lock still held.
+// One that nobody locks and that has not changed for this long was left by a killed write.
 constexpr qint64 AbandonedAfterNs = qint64(10) * 60 * 1000 * 1000 * 1000;
 
 // Where the bytes must go: the file a chain of symbolic links ends at.
@@ -111,6 +113,83 @@
     return true;
 }
 
+// The temporary file of one write, from its creation to the rename that puts it in place.
+// Until that rename it belongs to this object, which removes it and closes its descriptor on
+// every way out of the write, an exception thrown by the maker of the contents included: a
+// descriptor left open would keep the lock, and the clean-up away from the file, for as long
+// as the process runs. Once a step has failed, the later ones do nothing.
+class TemporaryFile
+{
+public:
+    // Made in the target's own directory, where a rename can put it in the target's place.
+    TemporaryFile(const QByteArray& directory, const QByteArray& baseName)
+        : m_path(directory + '.' + baseName + ".XXXXXX")
+    {
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) {
+            m_failure = errno;
+            return;
+        }
+        m_onDisk = true;
+        // Marks the file as a write in progress for the clean-up above, in any process; a
+        // kill releases it. A file system without locks leaves only the age to go by.
+        ::flock(m_fd, LOCK_EX);
+    }
+
+    ~TemporaryFile()
+    {
+        // Removed first, so that a file given up half way never lies there unlocked.
+        if (m_onDisk)
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The errno value of the step that failed; 0 while none has.
+    int failure() const { return m_failure; }
+
+    // Writes piece after those before it. False when this or an earlier piece failed.
+    bool append(const QByteArray& piece)
+    {
+        return m_failure == 0 && writeAll(m_fd, piece, &m_failure);
+    }
+
+    // Flushes the contents to disk and gives the file target's name and the permission bits
+    // of mode. False when this or an earlier step failed; target is then as it was.
+    bool moveTo(const QByteArray& target, mode_t mode)
+    {
+        if (m_failure != 0)
+            return false;
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            return fail();
+        // The descriptor is given up even when close reports an error: closing it again
+        // could close one that another thread has just been given.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return fail();
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return fail();
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    bool fail()
+    {
+        m_failure = errno;
+        return false;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_failure = 0;
+    bool m_onDisk = false; // under m_path, and ours to remove
+};
+
 } // namespace
 
 Result write(const QString& path, const QByteArray& contents, Access access)
@@ -145,40 +224,17 @@
     }
 
     removeAbandonedTemporaries(directory, baseName);
-    QByteArray temporary = directory + '.' + baseName + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        result.error = systemErrorText(errno);
+    TemporaryFile temporary(directory, baseName);
+    if (!temporary.isOpen()) {
+        result.error = systemErrorText(temporary.failure());
         return result;
     }
-    // Marks the file as a write in progress for the clean-up above, in any process; a kill
-    // releases it. A file system without locks leaves only the age to go by.
-    ::flock(fd, LOCK_EX);
-    int failure = 0;
-    bool ok = true;
+    // What produce throws goes on to the caller; temporary cleans up after itself on the way.
     produce([&](const QByteArray& piece) {
-        ok = ok && writeAll(fd, piece, &failure);
-        return ok;
+        return temporary.append(piece);
     });
-    if (ok && ::fchmod(fd, mode) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        result.error = systemErrorText(failure);
+    if (!temporary.moveTo(target, mode)) {
+        result.error = systemErrorText(temporary.failure());
         return result;
     }
     // Make the rename itself durable.
